When a configuration card is built from a form, a number too large or too small for its place in the image is cut to its low bits without notice. 70000 points end up as 4464 on the card, and the form handed back still says 70000. For the reader number, mapping version, card version, points and release minutes, the card should get the nearest number that fits, and the returned form should show the number written. A type-0 form with a negative reader number should be treated like reader 0. Numbers that already fit must produce the same card as today.

The five numbers in ConfigCardForm are plain int fields, but the image gives two of them one byte and three of them two bytes. FormToConfigCard stores mappingVersion and cardVersion with a static_cast to quint8, and put16 masks each half of its value with 0xFF. Both ways keep the low bits and drop the rest, and the comment on put16 says so for anything above 16 bits. The checks do not catch this, because the bytes at 0x32, 0x40 and 0x47 are computed from the image after the numbers are in it. A wrapped number is therefore protected by a perfectly valid check.

The second half of the problem is the returned form. The function already hands the form back changed when reader 0 with type 0 becomes 0xFFFF, so that the caller can show it. A wrapped number gets no such treatment: the form keeps the number that was asked for, while the card holds another one. CardJobs-style code in card_jobs.cpp assigns the returned form, so whatever I put in it reaches the caller without any change there.

I prefer the nearest number that fits over a refusal. FormToConfigCard returns a ConfigCardForm and has no channel for an error, and its declaration has to stay as it is. Limiting the number keeps the result close to what was asked, and the form is already the place where an adjusted value is reported. The input widgets probably restrict most of these numbers themselves, but the conversion should not depend on that.

I want the limiting to sit in the function that writes the bytes. If put16 limits its value and returns the number it wrote, each call can assign that result straight back to the form field, so the image and the form cannot disagree. The two version fields need the same for one byte, hence a small put8 next to it. A separate pass over the form before the writes would also work, but it would state the width of each field a second time, away from the write that determines it. qBound comes with Qt, which the file already uses, so no new include is needed.

Two inputs show the difference. With points at 70000, which is 0x11170, the present code writes 0x11 and 0x70, and those read as 4464. The new code writes 0xFF twice and returns a form with 65535 points. With cardVersion at 300, the present cast stores 0x2C, which is 44, whereas the new code stores 255 and the form says 255. A value of 300 points still gives 0x01 then 0x2C, and the form keeps 300.

Negative numbers need a closer look. Today -1 release minutes becomes 0xFFFF, the longest time the field can express, and with the limit it becomes 0. For the reader number, the type-0 rule compares with 0 exactly, so -5 would slip past it and then be limited to a plain 0, which is the very value that rule exists to replace. I therefore widen the comparison to zero or below, and such a form is written and returned as 65535. For the other types a negative reader number becomes 0.

Some fields stay out of this on purpose. Application and type are item indexes stored plus one, and the nearest valid code would name a different item, which is worse than an invalid one. The configuration bits are a set of flags and not a quantity, so there is no nearest value, and the byte at 0x41 keeps taking the low eight bits. The order of the writes also stays, so ConfigCardChecksum and the two CheckByte calls still run over the final bytes.

A test should set each of the five numbers above its limit, then below 0, and compare both the bytes in the image and the returned form. It should cover the limits themselves, 255 and 65535, which must pass through untouched. The type-0 form with a negative reader number deserves its own case beside a form of another type. Reading the image back with ConfigCardToForm should then give the same five numbers as the returned form.

@@ -23,11 +23,27 @@
 constexpr int kApplications = 4;
 constexpr int kTypes = 4;
 
-// Big-endian, high byte first; bits above 16 are dropped. For example, 300 gives 0x01 then 0x2C.
-void put16(CardMemory& m, int at, int value)
-{
-    m[static_cast<std::size_t>(at)] = static_cast<quint8>((value >> 8) & 0xFF);
-    m[static_cast<std::size_t>(at + 1)] = static_cast<quint8>(value & 0xFF);
+// The largest numbers that one byte and two bytes of the image hold; the smallest is 0.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Writes a one-byte number and returns the number written: the value itself from 0 to kMaxByte,
+// otherwise the nearer of these two limits. For example, 300 is written and returned as 255.
+int put8(CardMemory& m, int at, int value)
+{
+    const int written = qBound(0, value, kMaxByte);
+    m[static_cast<std::size_t>(at)] = static_cast<quint8>(written);
+    return written;
+}
+
+// The same for two bytes, limited to kMaxWord: big-endian, high byte first. For example, 300
+// gives 0x01 then 0x2C, and 70000 is written and returned as 65535.
+int put16(CardMemory& m, int at, int value)
+{
+    const int written = qBound(0, value, kMaxWord);
+    m[static_cast<std::size_t>(at)] = static_cast<quint8>(written >> 8);
+    m[static_cast<std::size_t>(at + 1)] = static_cast<quint8>(written & 0xFF);
+    return written;
 }
 
 int get16(const CardMemory& m, int at)
@@ -82,19 +98,20 @@
 ConfigCardForm FormToConfigCard(ConfigCardForm form, CardMemory& m, const SessionKey& key,
                                 QStringList* teaLog)
 {
-    // A type-0 form left at reader 0 is written as 0xFFFF, and the changed form is returned so the
-    // caller can show it.
-    if (form.readerNumber == 0 && form.type == 0)
+    // A type-0 form left at reader 0, or below it, is written as 0xFFFF. A number that does not
+    // fit its place in the image is limited by put8 or put16. The changed form is returned so the
+    // caller can show what was written.
+    if (form.readerNumber <= 0 && form.type == 0)
         form.readerNumber = 0xFFFF;
-    put16(m, 0x30, form.readerNumber);
+    form.readerNumber = put16(m, 0x30, form.readerNumber);
     // The check byte covers the two number bytes; ConfigCardToForm checks all three together.
     m[0x32] = CheckByte(bytes(m, 0x30, 2));
     m[0x36] = kConfigMarker;
     // For example, application index 2 is stored as 3.
     m[0x37] = static_cast<quint8>(form.application + 1);
-    m[0x38] = static_cast<quint8>(form.mappingVersion);
+    form.mappingVersion = put8(m, 0x38, form.mappingVersion);
     m[0x39] = static_cast<quint8>(form.type + 1);
-    m[0x3A] = static_cast<quint8>(form.cardVersion);
+    form.cardVersion = put8(m, 0x3A, form.cardVersion);
     m[0x3B] = centreByte(form.centre, 0);
     m[0x3C] = centreByte(form.centre, 2);
 
@@ -114,11 +131,11 @@
 
     // Only the low eight configuration bits fit here, so bits 8-15 of the form are not stored.
     m[0x41] = static_cast<quint8>(form.configBits & 0xFF);
-    put16(m, 0x42, form.points);
+    form.points = put16(m, 0x42, form.points);
     // The checksum covers the signature and the points, so it must come after both are written;
     // computed earlier, it would no longer match.
     m[0x40] = ConfigCardChecksum(m);
-    put16(m, 0x45, form.releaseMinutes);
+    form.releaseMinutes = put16(m, 0x45, form.releaseMinutes);
     m[0x47] = CheckByte(bytes(m, 0x45, 2));
     return form;
 }
